When a box with options throws in a test, the scripted desktop's record of it is wrong. An unanswered box is recorded without the options it offered. A box given a setting for an option it lacks is not recorded, and that setting carries over to the next box with options. A throwing box should be recorded with its offered options, and its scripted settings should end with it.

`Show` pushes a box into `boxes_` before answering it, so a question that throws is still on record. `ShowWithOptions` does not keep that promise. It applies the scripted changes first, then calls `Show`, and copies `offered` into `boxes_.back().options` only after `Show` returns. If `Show` throws because `answers_` is empty, that last assignment is skipped. If the index check throws, `Show` is never reached, and neither is `option_changes_.clear()`.

Take an `OkCancel` box with one option at value 0, `SetOption(0, 1)` scripted and no answer queued. At present the record has the refreshed text but an empty `options` list, so it looks like a plain question box. After the fix the same `std::logic_error` is thrown, and the record holds the one option at value 0. Now take `SetOption(3, 1)` against that box. At present `boxes()` gains nothing and the pair stays in `option_changes_`, so a following box with one option throws for index 3 as well. After the fix the first box is on record with its original text, and the following box starts with no pending change.

The cause is the order of the steps, so I record the box at the start of `ShowWithOptions`, with the options as offered, and write each refreshed text into that record. `ShowWithOptions` then cannot go on calling `Show`, because `Show` would push a second box. The answering half of `Show` therefore moves into a small file-local function that both use, which needs no new declaration in the class. I prefer this to a try/catch around the `Show` call, which would have to patch the record on one path and create it on another.

For the scripted changes, I swap `option_changes_` into a local vector before the loop. They are then used up however the loop ends, including when `refresh` itself throws, and in that case the record keeps the last text that was successfully produced. The exception texts stay as they are, and the unscripted-question message still contains the refreshed text, because it is built from the record. An `Ok` box still answers itself without using a scripted answer. One consequence needs checking: a test class that overrides `Show` would no longer be reached through `ShowWithOptions`. I know of no such class, and it seems unlikely for a fake that is already scripted.

A test should pin down both throwing paths. For the missing answer, it should expect the exception, one entry in `boxes()`, the offered option value and the refreshed text. For the bad index, it should expect one entry with the original text, and then a second box with options that answers normally from a queued answer. The successful path should also be checked for exactly one recorded box, since recording now happens in two functions.

@@ -11,37 +11,44 @@
 
 namespace quibrel::testing {
 
+namespace {
+
+// Answers a recorded box from the front of `answers`.
+app::BoxAnswer TakeAnswer(const ScriptedDesktop::Box& box, std::deque<app::BoxAnswer>& answers) {
+  // A box with only OK answers itself without using a scripted answer.
+  if (box.buttons == app::BoxButtons::Ok) return app::BoxAnswer::Ok;
+  if (answers.empty()) throw std::logic_error("unscripted question box: " + box.caption + " / " + box.text);
+  const app::BoxAnswer answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 app::BoxAnswer ScriptedDesktop::Show(const std::string& caption, const std::string& text,
                                      app::BoxButtons buttons, app::BoxIcon) {
   // The box is recorded before it is answered, so a box that throws still appears in boxes().
   boxes_.push_back(Box{caption, text, buttons, {}});
-  // A box with only OK answers itself without using a scripted answer.
-  if (buttons == app::BoxButtons::Ok) return app::BoxAnswer::Ok;
-  if (answers_.empty()) throw std::logic_error("unscripted question box: " + caption + " / " + text);
-  app::BoxAnswer answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return TakeAnswer(boxes_.back(), answers_);
 }
 
 app::BoxAnswer ScriptedDesktop::ShowWithOptions(const std::string& caption, const std::string& text,
-                                                app::BoxButtons buttons, app::BoxIcon icon,
+                                                app::BoxButtons buttons, app::BoxIcon,
                                                 std::vector<app::BoxOption>& options,
                                                 const app::BoxRefresh& refresh) {
-  // Copied before any change, so the record shows the options as they were offered.
-  const std::vector<app::BoxOption> offered = options;
-  std::string shown = text;
-  for (const auto& [index, value] : option_changes_) {
+  // Recorded before any change or answer, so the record shows the options as they were offered,
+  // also when the box throws.
+  boxes_.push_back(Box{caption, text, buttons, options});
+  // Scripted changes apply to this one box only, even when it throws.
+  std::vector<std::pair<size_t, size_t>> changes;
+  changes.swap(option_changes_);
+  for (const auto& [index, value] : changes) {
     if (index >= options.size()) throw std::logic_error("no option " + std::to_string(index) + " in " + caption);
     options[index].value = value;
-    // Each change refreshes the text, and the last refresh is the text Show records.
-    shown = refresh(options);
+    // Each change refreshes the text, and the last refresh is the text the record keeps.
+    boxes_.back().text = refresh(options);
   }
-  // Scripted changes apply to this one box only.
-  option_changes_.clear();
-  const app::BoxAnswer answer = Show(caption, shown, buttons, icon);
-  // Show has just pushed this box, so back() is it.
-  boxes_.back().options = offered;
-  return answer;
+  return TakeAnswer(boxes_.back(), answers_);
 }
 
 std::optional<std::string> ScriptedDesktop::OpenTreeFile(const std::string& start_folder) {
